The fake serial port accepts any line settings a test run hands it: a baud rate of zero, a parity letter that does not exist or nine data bits all count as success and are stored. It does not look at write time-outs at all, so negative ones pass too on an open port. A mistake in the code that builds these values therefore stays hidden in tests. The fake should refuse settings that no serial line can have, and negative write time-outs, with EINVAL. LastError should report that code, a refused configuration should leave the earlier one in place, and scripted failures should keep precedence.

The fake stands in for the serial line in tests, so its answers decide which mistakes a test can notice. Today SetConfig has one way to fail: a non-zero setConfigError_, which a test scripts in advance. Otherwise it copies the argument into config_ and returns 0. SetWriteTimeouts is even more lenient, because its parameter has no name and its result depends on open_ alone. If the code under test calculates a nonsensical value, the fake reports success for it.

FailSetConfig does not close this gap. It makes the port refuse whatever it is given, which suits a test of how the caller handles a refusal. It says nothing about whether the values were sensible. A test can compare the stored configuration with an expected one, but then each test has to remember to do so. A check inside the fake applies to every test that sends a configuration through it.

The definition of a possible setting should be broad. SerialConfig documents parity as 'N', 'O' or 'E', so I take exactly those three letters. For data bits I accept 5 to 8, the range that termios offers, and for stop bits 1 or 2. For the baud rate I only require a positive number. A list of standard rates would be stricter, but support for a rate depends on the adapter and the driver, and the fake models neither. A test that needs an unsupported rate to be refused can still script that failure.

WriteTimeouts describes the allowed time as multiplier * n + constant, in milliseconds. A negative part has no meaning as a duration, even where the sum happens to be positive for some n, so I check the two fields separately. Zero stays acceptable for both. The fake still does not use the values to time anything; it only judges whether they make sense.

The order of the checks matters. In SetConfig the scripted failure has to come first, because a test that scripts an error expects to see that error, whatever configuration it passes. In SetWriteTimeouts the closed port comes first, so a closed port still gives EBADF even if the time-outs are negative too. EINVAL is the natural code for the new refusals, and cerrno is already included. It is also not one of the codes that MeansDeviceGone treats as a lost device, so a caller will not mistake a bad setting for an unplugged adapter.

A refused configuration must not reach config_. The early return takes care of that, since the assignment comes after both checks. SetConfig also keeps accepting a configuration on a closed port. That is documented behaviour which tests may depend on, and whether the port is open is a separate question from whether the values are possible. The comment there says that only a scripted failure stands in the way, so it has to change along with the code.

Take a configuration with baud 9600, parity 'N', 9 data bits and 1 stop bit, with no failure scripted. Under the present lines SetConfig stores it and returns 0, and GetConfig on an open port then hands the 9 back. Under the new lines the data bits lie above the maximum of 8, so SetConfig returns EINVAL, sets lastError_ to the same code and keeps the earlier configuration. With 7 data bits and the other values unchanged, the call returns 0 and stores the configuration, as it does today.

For the time-outs, take a multiplier of 1000 and a constant of -1 on an open port. At present the result is 0, because the argument is never read. With the check in place the result is EINVAL. The defaults of WriteTimeouts, 1000 for both fields, still give 0, and the defaults of SerialConfig, 19200 baud with 'E', 8 and 1, pass every condition as well. Code that starts from either set of defaults is therefore unaffected unless it puts an impossible value into a field.

I put the conditions into small helpers in an unnamed namespace, one for each struct, so that both methods keep the short form of a check followed by a return. They need nothing from the class, so its declaration can stay as it is. The description at the top of the file should mention the new refusals too, because until now it names only scripted causes of failure. It still has to be checked that no existing test deliberately passes an impossible value and expects success, though that is probably not the case.

A test should pin down both edges of each range: data bits 4 and 9 refused, 5 and 8 accepted, stop bits 0 and 3 refused, and baud 0 refused. It should also try a lower-case 'e', which is refused because the documented letters are upper case. After a refusal it should compare the stored configuration with the earlier one and read LastError. Two more cases belong there: a scripted error combined with an impossible configuration, which must report the scripted error, and negative time-outs on a closed port, which must report EBADF.

@@ -3,13 +3,47 @@
  * delays, Write records what the code sends, and each ReadByte first lets the responder answer any
  * newly written request by queueing its reply. Reads consume delays by advancing the clock, so
  * timing depends only on the timeouts the code passes in. Unplug, FailOpen and FailSetConfig make
- * later calls fail with the given error, which LastError then reports.
+ * later calls fail with the given error, which LastError then reports. Without any script,
+ * SetConfig refuses settings that no serial line can have, and SetWriteTimeouts refuses negative
+ * time-outs, both with EINVAL, so a test notices when the code works out nonsense.
  */
 #include "fake_serial_port.h"
 
 #include <cerrno>
 
 namespace vantaro {
+
+namespace {
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+bool IsKnownParity(char parity) {
+    switch (parity) {
+        case 'N':
+        case 'O':
+        case 'E':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a serial line can have these settings at all. Which baud rates an adapter supports is
+// not modelled: any positive rate passes, and a test scripts a refusal with FailSetConfig.
+bool IsPossible(const SerialConfig& config) {
+    if (config.baud <= 0) return false;
+    if (!IsKnownParity(config.parity)) return false;
+    if (config.dataBits < kMinDataBits || config.dataBits > kMaxDataBits) return false;
+    return config.stopBits == 1 || config.stopBits == 2;
+}
+
+// Each part is a duration of its own, so neither may be negative, even if their sum is not.
+bool IsPossible(const WriteTimeouts& timeouts) {
+    return timeouts.multiplierMs >= 0 && timeouts.constantMs >= 0;
+}
+
+}  // namespace
 
 void FakeSerialPort::Feed(const std::vector<uint8_t>& bytes, int delayMs) {
     for (uint8_t b : bytes) {
@@ -32,8 +66,11 @@
     return 0;
 }
 
-int FakeSerialPort::SetWriteTimeouts(const WriteTimeouts&) {
-    return open_ ? 0 : lastError_ = EBADF;
+int FakeSerialPort::SetWriteTimeouts(const WriteTimeouts& timeouts) {
+    if (!open_) return lastError_ = EBADF;
+    // The values are only checked, not kept: no write on this line takes time.
+    if (!IsPossible(timeouts)) return lastError_ = EINVAL;
+    return 0;
 }
 
 int FakeSerialPort::GetConfig(SerialConfig& config) {
@@ -43,9 +80,11 @@
 }
 
 int FakeSerialPort::SetConfig(const SerialConfig& config) {
-    // There is no open check here: a config is accepted on a closed port unless a failure was
-    // scripted.
+    // There is no open check here: a config is accepted on a closed port too. A scripted failure
+    // goes first, so a test gets the error it asked for whatever the config holds.
     if (setConfigError_ != 0) return lastError_ = setConfigError_;
+    // A refused config leaves the one set before in place.
+    if (!IsPossible(config)) return lastError_ = EINVAL;
     config_ = config;
     return 0;
 }
